The textured background is drawn once at first use, and its bytes depend on the floating-point rounding mode the calling thread has then. A caller in another mode gets wrong colours. The texture should come out the same in every rounding mode, and the caller's mode should be preserved.

Channel turns a double into a byte with std::nearbyint, which follows the rounding mode of the current thread. DrawTexture never sets that mode, so it silently relies on the thread being in FE_TONEAREST. That is the default, but a host application, a plug-in or a numeric library can leave a thread in another mode. TexturedPicture draws the picture once and hands out the same one afterwards, so a single unlucky first call fixes the wrong bytes for the rest of the process. Pond code copies that picture as its background, and the tests compare against it.

The effect is easy to see on single values. A green value of 176.5, which lies inside the 99-254 range, becomes 176 under FE_TONEAREST because ties go to even, but 177 when the thread is in FE_UPWARD. A value of 20.4 becomes 20 in the first mode and 21 in the second. With the mode set to nearest for the whole of DrawTexture, these values give 176 and 20 whatever mode the caller is in.

I could replace std::nearbyint with a function that ignores the mode, but std::round sends ties away from zero, so 176.5 would become 177 even for callers in the default mode. It would also repair only the last step, because the double arithmetic behind Clouds() and the channel values follows the same mode. I therefore set the mode at the top of DrawTexture, before Clouds() runs, through a small scoped object. Its destructor restores the saved mode, also when an allocation throws. If std::fegetround cannot determine the mode and returns a negative value, std::fesetround rejects that value and the thread stays in nearest.

Callers already in FE_TONEAREST get the same bytes as now. I do not tell the compiler about the mode switch with a pragma, since support for it differs between compilers. The work sits in loops between two library calls, so it is probably not moved across them, but an optimised build should confirm this. A test should set FE_UPWARD before the first use of the texture, compare the picture with the expected one, and check that std::fegetround still returns FE_UPWARD. It needs a process of its own, because an earlier draw would hide the fault.

@@ -1,6 +1,7 @@
 #include "render/backgrounds.h"
 
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -69,7 +70,25 @@
     return static_cast<std::uint8_t>(std::nearbyint(value));
 }
 
+// Keeps the thread rounding to nearest, ties to even, while it lives, then
+// gives it back the mode it had: the texture is drawn once, so the mode of
+// whoever asks first must not show in its bytes.
+class TNearestRounding {
+public:
+    TNearestRounding() : saved_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~TNearestRounding() { std::fesetround(saved_); }
+    TNearestRounding(const TNearestRounding&) = delete;
+    TNearestRounding& operator=(const TNearestRounding&) = delete;
+
+private:
+    const int saved_;
+};
+
 TPicture DrawTexture() {
+    // Before any arithmetic: the clouds round by the mode too, not only the
+    // bytes.
+    const TNearestRounding rounding;
+
     // Deep teal in the hollows, pale aqua on the crests: red 0-62, green
     // 99-254, blue 158-255.
     const std::vector<double> clouds = Clouds();
